The key tests lose the caller's STRIVEL_DATA_DIR: after the first of them finishes, the variable is gone for the rest of the process, so later tests may look in a different data folder. Each key test should leave the variable as it found it.

TearDown in the key fixture calls unsetenv on STRIVEL_DATA_DIR unconditionally. That is the right cleanup only if the variable was not set before the test. SetUp presumably points it at m_dir, so by the time TearDown runs the caller's value has been overwritten, and no member of the fixture holds a copy. Any test outside this fixture that runs later in the same process and depends on the data folder then gets the default one. UserFileKey reads its secret from that folder, so its result could depend on test order or on repeated runs.

Take a run started with STRIVEL_DATA_DIR=/srv/data. At present the variable is missing after the first key test; with the new code TearDown sets it to /srv/data again. If the variable was not set at the start, TearDown still unsets it, as it does now. A variable that is set but empty is a third case: today it ends up unset, whereas it should come back as an empty value. For that reason I keep a std::optional<std::string> rather than a plain string in which empty means absent. This needs the <optional> header.

I read the old value in a member initializer instead of in SetUp. The fixture is constructed before SetUp runs, so the value is saved before anything can replace it. It is also saved if SetUp fails early, for example while creating directories, and TearDown then does not mistake "not saved yet" for "was not set". The value has to be copied into a string, because the pointer from getenv may become invalid once setenv changes the variable.

In TearDown the restore stays ahead of remove_all, so a failure while deleting the folder cannot leave the variable pointing at it. A test in this fixture cannot observe its own TearDown, so I add no case for this. The behaviour can be checked by running the tests repeatedly in one process with the variable set, unset and empty. The expectations of the key tests do not need to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,12 @@
         m_shipped = UserFileKey();
     }
     void TearDown() override {
-        ::unsetenv("STRIVEL_DATA_DIR");
+        // Whoever runs the tests may have set a data folder; later tests in this process must
+        // find it again.
+        if (m_previousDataDir)
+            ::setenv("STRIVEL_DATA_DIR", m_previousDataDir->c_str(), 1);
+        else
+            ::unsetenv("STRIVEL_DATA_DIR");
         std::filesystem::remove_all(m_dir);
     }
     void WriteKeyFile(const std::string& text, std::filesystem::perms perms) {
@@ -179,6 +185,18 @@
 
     std::filesystem::path m_dir;
     std::string m_shipped;
+
+private:
+    // Nothing when the variable is not set; an empty value counts as set. The text is copied, as
+    // a later setenv may invalidate the pointer.
+    static std::optional<std::string> DataDirVariable() {
+        const char* value = std::getenv("STRIVEL_DATA_DIR");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Read while the fixture is constructed, so before SetUp points the variable at m_dir.
+    const std::optional<std::string> m_previousDataDir = DataDirVariable();
 };
 
 TEST_F(UserFileKeySetting, ShippedKeyIs41PrintableCharactersWhenNothingIsConfigured) {
